An open dropdown does not always fit where it stands. When its options fit neither below nor above the box, the list runs down past the bottom of the screen, and the options there cannot be seen or chosen. Split such a list into side-by-side columns on the roomier side. Narrow the columns when the screen is not wide enough, with their text allowed to shrink, and let a press on the panel's blank part leave the list open. The list should also follow the scale of its object and panels, as the closed box does. Lists that fit in one column keep their place.

The rows of an open dropdown are placed in openList(), which takes the box from screenRect(), multiplies its height by the number of options, and decides between two sides. The flag below is true when the list fits under the box, and also when it would not fit above. So if neither side has room, the list goes below regardless, and the comment there says so. Nothing then limits the rows to the screen.

Take a screen of 540 by 960 and a box at x 170, y 460, 200 wide and 40 high, with 15 options. The list needs 600 pixels. Below, 460 - 600 is negative; above, 460 + 40 + 600 is 1100, which is more than 960. The present code puts row i at 460 - 40 * (i + 1), so the option at index 11 starts at -20 and is half hidden, and the options at indices 12 to 14 start at -60, -100 and -140, entirely off the screen. A pointer cannot reach them, so those values cannot be chosen from the list.

The second problem is in drawList(). For each object it computes k from the screen scale, the object's local scale and the scale of each parent with a UiRect, and font sizes and corner radii are multiplied by it. The open list, drawn after that loop, sets k to s alone. On a panel scaled to 0.5 with a screen scale of 1, a font size of 28 gives a caption of 14 pixels, but the options are drawn at 28 pixels in rows only as high as the box. I treat this as part of the same fault, because in both cases the list ignores the space that it has.

For the overflow I consider three layouts. Scrolling needs a scroll position that survives between events, and that would have to live in the module or in Dropdown, whose declarations are in headers that I want to leave alone. Shrinking the rows needs no state, but it makes each row a smaller target for a finger exactly when there are many of them. Columns need no state either, and they keep the row height equal to the box height, so I choose columns.

The layout becomes a free function, listRows(), which takes the box, the option count and the screen size and returns the rectangles in option order. openList() only stores the result. The pointer code already reads its rows from openList(), as does the drawing, so one function decides the places for both and they cannot disagree.

Existing layouts must not move. I keep the two fit tests with the same arithmetic: the list fits below when box.y - total is at least 0, and above when box.y + box.h + total is at most the screen height. If either holds, there is one column with the box's own x and width, and below still wins when both hold. With a box at y 100, 40 high, and 3 options, the rows still start at 140, 180 and 220 when there is room above.

Only when both tests fail does the new branch run. It picks the side with more room, with a tie going below, and divides that room by the row height to get the number of rows per column. In my example both sides have 460 pixels, so the list stays below with 11 rows per column and 2 columns. The first column runs from y 420 down to y 20, and the options at indices 11 to 14 start a second column at y 420 and end at y 300.

Horizontally, two columns of 200 starting at x 170 would end at 570, past the right edge, so the left edge is pulled back to 540 - 400 = 140. If the box is 400 wide instead, two columns do not fit at all, and each becomes 540 / 2 = 270 wide, starting at x 0. I write the limit as a max around a min and not with std::clamp, because rounding in the width could make the upper bound slightly negative, and std::clamp requires its bounds to be in order.

A few inputs need care in the division. The room can be negative when the box itself hangs off an edge, so I raise it to 0 before converting it to an unsigned count, and a column always has at least one row. A box with zero height never enters the branch, so nothing is divided by zero. A box so tall that neither side can hold one whole row still gets one row per column on the roomier side. That row can cross the edge, but a taller stack beyond it would be no better.

Narrowed columns raise a question about text. An option's text gets the row's width minus padding, and at 270 pixels a string that suited a 400-pixel box may run into the next column. UiDrawItem already has a fit flag, which screen labels use to shrink text to half size at most. I set it only when a row is narrower than the box, so lists in full-width rows are drawn as they are today. The renderer probably honours the flag for any text item, but that still has to be checked.

The panel behind the rows also has to change. Today its height is the row height times the number of options, and its x and width come from the first row, which is right only for a single column. I replace that with the smallest rectangle around every row. For the example this gives x 140, y 20, 400 wide and 440 high, and the shadow follows because it is derived from the same rectangle.

That rectangle creates a new situation for the pointer: the last column can be shorter than the others, leaving blank panel. In the example this is the second column between y 20 and y 300. In pointerPressed(), any press that misses the rows closes the list, which would be surprising on something that looks like part of it. So a press inside the bounds but on no row is taken and leaves the list open. pressed_ is reset to 0 at the start of the function, so the release that follows finds no object to act on. With a single column the rows fill the bounds, so that case does not arise.

For the scale, I move the computation of k into pixelScale() and call it both in the loop and for the open list. It multiplies in the same order, so the loop's values do not change, and with no scaling on the dropdown or its parents the list's k is still s. With the panel at 0.5, the option text becomes 14 pixels like the caption, and the corner radii of the panel and highlight shrink with it.

A test should pin the 15-option case through presses: open the dropdown, press and release at (440, 320), and expect the value 14, since that row covers x 340 to 540 and y 300 to 340. A press at (440, 100) should be taken and leave the dropdown open, while one at (50, 800) should close it. Draw-list checks should cover a 400-wide box, whose options come out in 270-wide columns with fit set, and a half-scale panel, where option and caption text have the same pixelSize. A short list that opens above its box should keep its present rows.

@@ -4,6 +4,8 @@
  * top down, so the object drawn last is the first offered the press. Between events the module
  * keeps ids, not pointers, and looks the objects up again each time. Buttons, toggles and
  * dropdowns act when the press is released over them; sliders follow the press and the drag.
+ * The rows of an open dropdown stand outside drawOrder(): they are offered the press first and
+ * drawn last, both at the places that listRows() gives them.
  * update() advances the clock that guarded() measures against.
  */
 #include "ui/ui_module.hpp"
@@ -43,6 +45,78 @@
     if (!o.activeSelf() || o.removalRequested()) return;
     if (liveOn<UiRect>(o)) out.push_back(&o);
     for (auto* c : o.children()) walk(*c, out);
+}
+
+// Framebuffer pixels per reference pixel on `o`, where `s` is the screen's own scale. Font sizes
+// and corner radii are single numbers, so the smaller axis of each scale is used. With a screen
+// scale of 0.5 and a parent panel scaled (0.8, 0.5), the result is 0.25 and a font size of 40
+// becomes 10 pixels. Parents without a UiRect are skipped, as they are in the layout.
+float pixelScale(const SceneObject& o, float s) {
+    Vec3 ls = o.localScale();
+    float k = s * std::min(std::abs(ls.x), std::abs(ls.y));
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        Vec3 ps = p->localScale();
+        if (p->get<UiRect>()) k *= std::min(std::abs(ps.x), std::abs(ps.y));
+    }
+    return k;
+}
+
+// The rows of an open list, in option order, for a dropdown's box on a screen of the given size.
+std::vector<Rect> listRows(const Rect& box, std::size_t count, Vec2 screen) {
+    // Below the box, unless it would run off the bottom of the screen. Screen y grows upwards. A
+    // box at y 100, 40 high, with 3 options needs 120: 100 - 120 is below the screen, so if there
+    // is room above, the rows start at 140, 180 and 220.
+    float total = box.h * static_cast<float>(count);
+    bool fitsBelow = box.y - total >= 0;
+    bool fitsAbove = box.y + box.h + total <= screen.y;
+    float roomBelow = box.y;
+    float roomAbove = screen.y - (box.y + box.h);
+    bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+
+    // When neither side has room, the list is split into columns on the roomier side. With 460
+    // pixels there and rows 40 high, a column takes 11 rows, and 15 options make two columns.
+    std::size_t perColumn = count;
+    if (!fitsBelow && !fitsAbove && box.h > 0) {
+        float room = std::max(0.0f, below ? roomBelow : roomAbove);
+        perColumn = std::max<std::size_t>(1, static_cast<std::size_t>(room / box.h));
+    }
+    std::size_t columns = count > perColumn ? (count + perColumn - 1) / perColumn : 1;
+
+    // Columns are as wide as the box while the screen can hold them side by side, and move left
+    // as far as they must to end inside it.
+    float left = box.x;
+    float width = box.w;
+    if (columns > 1) {
+        float n = static_cast<float>(columns);
+        width = std::min(box.w, screen.x / n);
+        left = std::max(0.0f, std::min(box.x, screen.x - width * n));
+    }
+
+    std::vector<Rect> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        float column = static_cast<float>(i / perColumn);
+        float fi = static_cast<float>(i % perColumn);
+        float y = below ? box.y - box.h * (fi + 1) : box.y + box.h * (fi + 1);
+        rows.push_back({left + width * column, y, width, box.h});
+    }
+    return rows;
+}
+
+// The smallest rect around all of `rects`, which must not be empty.
+Rect boundsOf(const std::vector<Rect>& rects) {
+    Rect all = rects.front();
+    float right = all.x + all.w;
+    float top = all.y + all.h;
+    for (const Rect& r : rects) {
+        all.x = std::min(all.x, r.x);
+        all.y = std::min(all.y, r.y);
+        right = std::max(right, r.x + r.w);
+        top = std::max(top, r.y + r.h);
+    }
+    all.w = right - all.x;
+    all.h = top - all.y;
+    return all;
 }
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -99,18 +173,7 @@
     auto* r = liveOn<UiRect>(*o);
     if (!d || !r || !d->isOpen()) return list;
     list.dropdown = openDropdown_;
-    Rect box = r->screenRect();
-    float total = box.h * static_cast<float>(d->options.size());
-    // Below the box, unless it would run off the bottom of the screen.
-    bool below = box.y - total >= 0 || box.y + box.h + total > engine_->screenSize().y;
-    // Screen y grows upwards. A box at y 100, 40 high, with 3 options needs 120: 100 - 120 is
-    // below the screen, so if there is room above, the rows start at 140, 180 and 220. When
-    // neither side has room, the list stays below.
-    for (std::size_t i = 0; i < d->options.size(); ++i) {
-        float fi = static_cast<float>(i);
-        float y = below ? box.y - box.h * (fi + 1) : box.y + box.h * (fi + 1);
-        list.items.push_back({box.x, y, box.w, box.h});
-    }
+    list.items = listRows(r->screenRect(), d->options.size(), engine_->screenSize());
     return list;
 }
 
@@ -149,6 +212,9 @@
                 pressedItem_ = static_cast<int>(i);
                 return true;
             }
+        // The last column may be shorter than the others. A press on the blank part of the panel
+        // there is taken and leaves the list open.
+        if (boundsOf(list.items).contains(p)) return true;
         // A press anywhere else closes the list and goes no further.
         if (auto* o = engine_->findById(openDropdown_))
             if (auto* d = o->get<Dropdown>()) d->open_ = false;
@@ -249,16 +315,7 @@
     for (SceneObject* o : drawOrder()) {
         auto* r = liveOn<UiRect>(*o);
         Rect rect = r->screenRect();
-        Vec3 ls = o->localScale();
-        // Font sizes and corner radii are single numbers, so the smaller axis of each scale is
-        // used. With a screen scale of 0.5 and a parent panel scaled (0.8, 0.5), k is 0.25 and a
-        // font size of 40 becomes 10 pixels. Parents without a UiRect are skipped, as they are in
-        // the layout.
-        float k = s * std::min(std::abs(ls.x), std::abs(ls.y));
-        for (SceneObject* p = o->parent(); p; p = p->parent()) {
-            Vec3 ps = p->localScale();
-            if (p->get<UiRect>()) k *= std::min(std::abs(ps.x), std::abs(ps.y));
-        }
+        float k = pixelScale(*o, s);
         auto* button = liveOn<Button>(*o);
         if (auto* img = liveOn<Image>(*o)) {
             // The button's tint reaches the screen through its Image; without one, being held or
@@ -322,13 +379,11 @@
         SceneObject* o = engine_->findById(list.dropdown);
         // Not null: openList() gives rows only after finding this object and its dropdown.
         auto* d = o->get<Dropdown>();
-        float k = s;
-        Rect all = list.items.front();
-        for (auto& it : list.items) {
-            // Rows may run up or down, so the panel's bottom is the lowest y, not the first row's.
-            all.y = std::min(all.y, it.y);
-        }
-        all.h = list.items.front().h * static_cast<float>(list.items.size());
+        // The same scale as the closed box, so that the options match the caption.
+        float k = pixelScale(*o, s);
+        // openList() needs a live rect too, so this pointer is not null either.
+        float boxWidth = liveOn<UiRect>(*o)->screenRect().w;
+        Rect all = boundsOf(list.items);
         // The shadow reaches 2 pixels past the sides and top and 4 past the bottom, and goes first
         // so that the panel covers its middle.
         out.push_back(quad({all.x - 2, all.y - 4, all.w + 4, all.h + 6}, Color{0, 0, 0, 0.3f}, d->cornerRadius * k + 2));
@@ -339,7 +394,10 @@
             if (chosen) out.push_back(quad({ir.x + 3, ir.y + 3, ir.w - 6, ir.h - 6}, d->highlightColor, d->cornerRadius * k * 0.7f));
             float pad = ir.h * 0.3f;
             Color tc = chosen ? Color{1, 1, 1, 1} : d->textColor;
-            out.push_back(text({ir.x + pad, ir.y, ir.w - 2 * pad, ir.h}, d->options[i], d->fontSize * k, tc, TextAlign::Left));
+            UiDrawItem t = text({ir.x + pad, ir.y, ir.w - 2 * pad, ir.h}, d->options[i], d->fontSize * k, tc, TextAlign::Left);
+            // In a column narrower than the box, the text may shrink to stay out of the next one.
+            t.fit = ir.w < boxWidth;
+            out.push_back(std::move(t));
         }
     }
     return out;
